When the window does not show the screen exactly, shown_exactly names the first five differing pixels and then gives only a total. That rarely tells whether the fault is a stale rectangle, a shifted row or a whole border. Let it take an optional third path, DIFFERENCES.png, and write there a picture the size of the window, with every differing pixel in red and the rest dimmed. Write it even when nothing differs. If it cannot be written, say why and exit with status 2. With two paths, the output and exit status stay as they are.

The tool walks the window row by row from the top left. `Tally::Check` prints a line for a differing pixel only while `differing < 5`, and after that it only increments `differing`. At the end comes the sum, "%ld of %d pixels differ". The five printed pixels are therefore the first five in scan order, and they often sit side by side in one row.

The header comment says that whatever an earlier picture left behind shows up as a difference. Such leftovers have a shape: a strip, a rectangle, or an old picture's edge. Suppose the window is 800 pixels wide and a stale block of colour 102030 starts in the black margin at 3,2. Today the tool prints "margin pixel 3,2: window 102030, expected 000000", then up to four neighbours, then the total. A block 40 pixels wide and one 400 pixels wide give the same five lines, and anything wrong further down appears only in the total.

Raising the limit of five would not help much, because thousands of coordinates are no easier to read than five. A bounding rectangle would be compact, but two separate faults in opposite corners would merge into one rectangle covering nearly everything. A picture keeps the shape and position of each fault. The means are at hand too: `png_writer.h`, which already supplies `ReadPng`, also declares `WritePng`, which takes an `RgbImage`, the type that `ReadPng` returns.

The picture should let the reader recognise the window while the faults stand out. I start from a copy of the window with every channel divided by four, so no channel exceeds 3F, and then set each differing pixel to 0xFFFF0000. For example, the phosphor green 0xFF2CC450 becomes 0xFF0B3114, and even pure red in the window becomes 0xFF3F0000. A marked pixel therefore cannot be confused with something the game drew. Marking on the undimmed window would be ambiguous wherever the screen itself shows red. The shift moves bits from one channel into the next, so the mask 0x003F3F3F has to remove them, and the alpha byte is set back to opaque.

The marking belongs in `Check`, next to the increment of `differing`, because that is the one place where a pixel is counted as wrong. The red pixels and the printed total then cannot disagree, and the loop does not need a second comparison for each region. `Tally` gets a pointer to the image to mark, null by default, so a run with two paths neither copies the window nor marks anything. The index is `y * width + x`, the same row-major formula as `RgbImage::At`. In the 800-pixel example, pixel 3,2 is entry 1603, which turns red.

I write the picture whether or not anything differs. If it were written only on failure, a later successful run to the same path would leave the old red picture in place, and someone could take it for the current result. On success the file is simply the dimmed window with no red in it. The cost is one extra PNG per run, and only for runs that ask for it.

The exit status needs some care. The count is printed before the picture is written, so a write failure does not hide the result. If `WritePng` fails, its sentence goes to standard error and the status is 2, even when pixels differ and it would otherwise be 1. Status 2 already means that an image could not be handled, so I extend the header comment to cover writing as well. A caller that treats any nonzero status as failure, as a test runner probably does, still sees a failure. When the picture is written successfully, the status remains 0 or 1 according to the count.

The border needs no special handling, but its picture has to be read with one fact in mind. Its expected colour is whatever the first border pixel shows. If that one pixel is the stale one, the rest of the border is red and the corner is not. That reflects how the check already defines a difference, and the picture makes such a case much easier to recognise than five coordinates do. Today a third path is rejected with the usage line and status 2. From now on three arguments are accepted, and any other count except two still gets the usage line, which now names the optional path.

A test should pin down that a window with one altered margin pixel gives status 1 and a picture with exactly one pixel of FF0000 at that position. It should also check that an exact window gives status 0 and a picture without that red, and that an unwritable third path gives status 2 after the count has been printed. Runs with two paths should print what they print now.

@@ -3,8 +3,11 @@
 // the window scales it, every pixel; around it a border of one colour; and
 // black around that.  Whatever an earlier picture left behind shows up as a
 // difference, at any window size.
+// Given a third path, it also writes a picture of the window there in which
+// every pixel that differs is red and the others are dimmed: the shape of a
+// difference tells more about its cause than a few coordinates do.
 // Exit status 0 when the window shows the screen exactly, 1 when it does not,
-// 2 when an image cannot be read.
+// 2 when an image cannot be read or written.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,10 +18,24 @@
 
 namespace {
 
+// The colour of a differing pixel in the picture of the differences.  No
+// dimmed pixel can have it.
+constexpr std::uint32_t kMarked = 0xFFFF0000;
+
+// `image` at a quarter of its brightness.
+kegel::RgbImage Dimmed(const kegel::RgbImage& image) {
+  kegel::RgbImage dimmed = image;
+  for (std::uint32_t& pixel : dimmed.pixels) {
+    pixel = 0xFF000000 | ((pixel >> 2) & 0x003F3F3F);
+  }
+  return dimmed;
+}
+
 // Counts the pixels that differ from what they should be, telling the first
-// few.
+// few and marking all of them in `marks`, if there is one.
 struct Tally {
   long differing = 0;
+  kegel::RgbImage* marks = nullptr;  // of the window's size
 
   void Check(const char* where, int x, int y, std::uint32_t shown, std::uint32_t expected) {
     shown &= 0x00FFFFFF;
@@ -28,6 +45,9 @@
       std::printf("%s pixel %d,%d: window %06x, expected %06x\n", where, x, y, shown, expected);
     }
     ++differing;
+    if (marks) {
+      marks->pixels[static_cast<std::size_t>(y * marks->width + x)] = kMarked;
+    }
   }
 };
 
@@ -38,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shown_exactly WINDOW.png SCREEN.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: shown_exactly WINDOW.png SCREEN.png [DIFFERENCES.png]\n");
     return 2;
   }
   const auto window = kegel::ReadPng(argv[1]);
@@ -64,6 +84,11 @@
   // show the same.
   const std::uint32_t border = window->At(layout.border.x, layout.border.y);
   Tally tally;
+  kegel::RgbImage marks;
+  if (argc == 4) {
+    marks = Dimmed(*window);
+    tally.marks = &marks;
+  }
   for (int y = 0; y < window->height; ++y) {
     for (int x = 0; x < window->width; ++x) {
       const std::uint32_t shown = window->At(x, y);
@@ -80,5 +105,14 @@
     }
   }
   std::printf("%ld of %d pixels differ\n", tally.differing, window->width * window->height);
+  // Written even when nothing differs, so that no picture of an earlier run is
+  // left to be taken for this one's.
+  if (argc == 4) {
+    const auto written = kegel::WritePng(argv[3], marks);
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.Why().c_str());
+      return 2;
+    }
+  }
   return tally.differing == 0 ? 0 : 1;
 }
